Most of the splash tests spell out the same things again: the 20-second waits for the main window to appear and for the splash to go, the check that only the main window is left, the check that the splash still ticks, and the palette lookups for the link colours. The copies have already drifted: the activation test does not confirm that the program is still running at its end, as the other such tests do. Please state each of these once, close that gap, and keep every existing check, including that a failed check stops its test.

The tests in TestSplash mostly tell short stories: wait until the main window is up, do something to a window, then check which windows remain. Today each story writes its waits in full. The condition `startup->mainWindow() && startup->mainWindow()->isVisible()` appears in six test functions, each time inside a `QTRY_VERIFY_WITH_TIMEOUT` with the literal 20000. The wait for the splash to hide appears three more times with the same literal. A reader has to compare long lines to see that they are identical.

The end states are repeated too, and there the copies no longer agree. `clickOnPictureAfterMainOnlyClosesSplash` checks that the splash is hidden, the main window is visible and `finished` has a count of 0. `activationAfterMainStopsTimer` ends in the same situation, but checks only the two windows. That is the usual result of copying checks by hand: one of them gets forgotten, and nothing in the text shows whether the omission is deliberate.

The obvious first idea is to move the `QTRY_VERIFY_WITH_TIMEOUT` calls into void helpers. I reject that for the waits, because the macro leaves the function it stands in when it fails. Inside a helper it would leave only the helper, and the test function would carry on. A later statement in several tests uses `startup->mainWindow()`, which is still a null pointer if the main window never came. A clean failure would then become a crash of the whole test program.

So the two waits, `waitForMainWindow` and `waitForSplashGone`, return a bool, and each caller wraps the call in `QVERIFY`. They are built on `QTest::qWaitFor`, which runs the event loop until a predicate holds or the timeout passes, and returns which of the two happened. It belongs to the same Qt Test library that already supplies `qWait` and `mouseClick` here, so no new include is needed. Marking both helpers `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

Take the case where the main window never appears. In `closingMainWhileSplashOpenEndsAfterSplash`, the present macro gives up after its timeout, records a failure and returns before `startup->mainWindow()->close()`. With the new lines, `waitForMainWindow()` returns false after 20000 ms, `QVERIFY` records the failure and returns at the same point. With the macro simply moved into a void helper, `close()` would be called through a null pointer.

In the normal case the values stay as they are. The splash asks for the main window at tick `kShowMainTick`, which is 15, and ticks every 100 ms, so the window is due after about 1.5 s. The predicate is false until then, because `mainWindow()` is null or the window is not yet visible, and then becomes true. `atMain.ticks` is still compared with `frmSplash::kShowMainTick`, and `loaded()` is still checked right after the wait.

One difference is how soon a wait notices the change. `QTRY_VERIFY_WITH_TIMEOUT` sleeps in fixed steps between its checks, whereas `qWaitFor` tests its predicate after each pass through the event loop, so a test may go on a little earlier. I have to be sure that nobody relies on the slack. In the activation test, the work queued through `afterMainShown` may not have run yet, but the following wait of 5000 ms for the timer to stop covers that, so I leave that wait alone.

The same question arises for `finished`. In the closing test its count is compared with 1 right after the splash has gone. The predicate is evaluated only once the event pass has returned, so the handler that closes the splash has completed by then. `Module1` probably emits `finished` directly when the last window closes, and not through a queued call. The comment in `ticksShowMainThenClose` says so for closing the main window: it emits at once, without waiting on the event loop.

The end-state checks are different from the waits, because their value lies in showing which part failed. If I folded three conditions into one bool, a failure would say only that the whole was false. So `checkSplashTicking` and `checkOnlyMainWindowUp` are void functions that contain the individual `QVERIFY` and `QCOMPARE` calls. A failure then names the exact condition, although the reported line is in the helper and not in the test.

A void helper brings back the problem that the caller continues after a failure. Where the helper is the last statement of a test, this makes no difference. In two places something follows it. In `clickOnStripDoesNotClose` the wait for the main window comes next, and if the click had wrongly closed the splash, that wait would probably run its full 20 s for nothing. In `ticksShowMainThenClose` the main window is closed afterwards. In both places I ask `QTest::currentTestFailed()` and return, so a failed check still stops the test function.

`checkOnlyMainWindowUp` dereferences `startup->mainWindow()` without testing for null. That is safe because each caller has passed `QVERIFY(waitForMainWindow())` before it gets there, and I say so in the comment above the helper. `finished` is a spy on the current `Module1`, so its count covers just the running test and not an earlier one.

For the activation test, this helper closes the gap. Suppose a click on the splash wrongly emitted `finished` while the main window stayed visible. Under the present lines the test passes, because it only looks at the two windows. Under the new lines `QCOMPARE(finished->count(), 0)` sees 1 against 0 and fails. The expectation is sound with today's program: `Module1` documents that the program lives while either window is open, and the click test already pins the same count after the same click.

In `linkColoursAndClick` the lookup `palette().color(QPalette::WindowText)` appears four times, three of them on the link and one on the splash. A small static function, `textColor`, takes any widget and covers both. The first comparison then reads as what it means: the link starts in the splash's own text colour. The local variable `initial` has no further use and goes. The blue and black expectations and their `QTRY_COMPARE` stay, because the hover events arrive later.

The timeout becomes the constant `kWindowWaitMs` with the unchanged value 20000. The comment in `init` speaks of the 20 s timeouts below, which would no longer be true once the literal is gone from the tests, so it has to name the constant instead. The 5000 ms wait for the timer keeps its own literal, since it measures something else and has a single use. What remains to confirm is that the whole suite passes on the offscreen platform, with attention to the tests that act right after the main window appears.

@@ -60,6 +60,41 @@
   // Clicks the splash widget itself at (200, 200). clickOnStripDoesNotClose clicks its children
   // Frame1 and Label1 instead, which must not close it.
   void clickPicture() { QTest::mouseClick(splash(), Qt::LeftButton, {}, QPoint(200, 200)); }
+
+  // Time allowed for a window to appear or to go, far above what the splash's ticks take.
+  static constexpr int kWindowWaitMs = 20000;
+
+  // Both waits run the event loop and tell whether the window came or went in time. They return
+  // the outcome for the caller's QVERIFY: a QTRY_VERIFY in here would leave only the helper, and
+  // the test would go on to use a main window that never came.
+  [[nodiscard]] bool waitForMainWindow() const {
+    return QTest::qWaitFor(
+        [this] { return startup->mainWindow() && startup->mainWindow()->isVisible(); },
+        kWindowWaitMs);
+  }
+  [[nodiscard]] bool waitForSplashGone() const {
+    return QTest::qWaitFor([this] { return !splash()->isVisible(); }, kWindowWaitMs);
+  }
+
+  // The checks below report each condition by itself. A failure in them does not leave the test
+  // function, so a test that goes on afterwards asks QTest::currentTestFailed first.
+
+  // The splash is up and its timer runs.
+  void checkSplashTicking() const {
+    QVERIFY(splash()->isVisible());
+    QVERIFY(splash()->Timer1.isActive());
+  }
+  // The splash is gone and the program goes on with the main window. Only for use once
+  // waitForMainWindow has succeeded.
+  void checkOnlyMainWindowUp() const {
+    QVERIFY(!splash()->isVisible());
+    QVERIFY(startup->mainWindow()->isVisible());
+    QCOMPARE(finished->count(), 0);
+  }
+
+  [[nodiscard]] static QColor textColor(const QWidget* widget) {
+    return widget->palette().color(QPalette::WindowText);
+  }
 
   FakeSerialLibrary library;
   MessageRecorder recorder;
@@ -114,7 +149,7 @@
   QVERIFY(splash()->windowFlags().testFlag(Qt::FramelessWindowHint));
   QVERIFY(splash()->Timer1.isActive());
   // At 100 ms a tick, kShowMainTick ticks take about kShowMainTick × 0.1 s, for example 1.5 s at
-  // 15. The 20 s timeouts below leave room for that.
+  // 15. kWindowWaitMs leaves room for that.
   QCOMPARE(splash()->Timer1.interval(), 100);
 }
 
@@ -123,7 +158,7 @@
   QCOMPARE(splash()->labURL->text(), QStringLiteral("www.example.com"));
   QCOMPARE(splash()->Frame1->title(), QStringLiteral("版权信息"));
 
-  QTRY_VERIFY_WITH_TIMEOUT(startup->mainWindow() && startup->mainWindow()->isVisible(), 20000);
+  QVERIFY(waitForMainWindow());
   // Asked for at the 15th tick, with the splash still up; loaded before it appeared.
   QCOMPARE(atMain.ticks, frmSplash::kShowMainTick);
   // SplashActive is already false when the factory runs, although the splash is still visible
@@ -132,13 +167,13 @@
   QVERIFY(atMain.splashVisible);
   QVERIFY(startup->mainWindow()->loaded());
 
-  QTRY_VERIFY_WITH_TIMEOUT(!splash()->isVisible(), 20000);
+  QVERIFY(waitForSplashGone());
   // Once hidden, the splash has its tick count back at 0 and its timer stopped.
   QCOMPARE(splash()->SplashTicks, 0);
   QVERIFY(!splash()->Timer1.isActive());
-  QVERIFY(startup->mainWindow()->isVisible());
   QCOMPARE(mainWindowsMade, 1);
-  QCOMPARE(finished->count(), 0);
+  checkOnlyMainWindowUp();
+  if (QTest::currentTestFailed()) return;
 
   startup->mainWindow()->close();
   // With the splash already gone, closing the main window emits finished at once, without waiting
@@ -161,19 +196,17 @@
 }
 
 void TestSplash::clickOnPictureAfterMainOnlyClosesSplash() {
-  QTRY_VERIFY_WITH_TIMEOUT(startup->mainWindow() && startup->mainWindow()->isVisible(), 20000);
+  QVERIFY(waitForMainWindow());
   clickPicture();
-  QVERIFY(!splash()->isVisible());
-  QVERIFY(startup->mainWindow()->isVisible());
-  QCOMPARE(finished->count(), 0);
+  checkOnlyMainWindowUp();
 }
 
 void TestSplash::clickOnStripDoesNotClose() {
   QTest::mouseClick(splash()->Frame1, Qt::LeftButton, {}, QPoint(600, 50));
   QTest::mouseClick(splash()->Label1, Qt::LeftButton, {}, QPoint(5, 5));
-  QVERIFY(splash()->isVisible());
-  QVERIFY(splash()->Timer1.isActive());
-  QTRY_VERIFY_WITH_TIMEOUT(startup->mainWindow() && startup->mainWindow()->isVisible(), 20000);
+  checkSplashTicking();
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(waitForMainWindow());
 }
 
 void TestSplash::activationAfterMainStopsTimer() {
@@ -187,43 +220,40 @@
     QApplication::setActiveWindow(startup->mainWindow());
     QApplication::setActiveWindow(splash());
   };
-  QTRY_VERIFY_WITH_TIMEOUT(startup->mainWindow() && startup->mainWindow()->isVisible(), 20000);
+  QVERIFY(waitForMainWindow());
   QTRY_VERIFY_WITH_TIMEOUT(!splash()->Timer1.isActive(), 5000);
   QVERIFY(tickingWhenActivated);
   // A second later, the splash is still up; only the click below hides it.
   QTest::qWait(1000);
   QVERIFY(splash()->isVisible());
   clickPicture();
-  QVERIFY(!splash()->isVisible());
-  QVERIFY(startup->mainWindow()->isVisible());
+  checkOnlyMainWindowUp();
 }
 
 void TestSplash::linkColoursAndClick() {
   QLabel* link = splash()->labURL;
-  const QColor initial = link->palette().color(QPalette::WindowText);
-  QCOMPARE(initial, splash()->palette().color(QPalette::WindowText));
+  QCOMPARE(textColor(link), textColor(splash()));
   QTest::mouseMove(link, QPoint(3, 3));
   // Hover colours follow mouse events that arrive later, hence QTRY: blue over the link, black
   // once the pointer is on Frame1.
-  QTRY_COMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  QTRY_COMPARE(textColor(link), QColor(0, 0, 255));
   QTest::mouseMove(splash()->Frame1, QPoint(700, 40));
-  QTRY_COMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+  QTRY_COMPARE(textColor(link), QColor(0, 0, 0));
 
   urls.opened.clear();
   QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
   QCOMPARE(urls.opened, QList<QUrl>{QUrl(QStringLiteral("http://www.example.com"))});
   // The splash stays and keeps ticking.
-  QVERIFY(splash()->isVisible());
-  QVERIFY(splash()->Timer1.isActive());
+  checkSplashTicking();
 }
 
 void TestSplash::closingMainWhileSplashOpenEndsAfterSplash() {
-  QTRY_VERIFY_WITH_TIMEOUT(startup->mainWindow() && startup->mainWindow()->isVisible(), 20000);
+  QVERIFY(waitForMainWindow());
   startup->mainWindow()->close();
   // The main window closing while the splash is up does not end the program yet; finished comes
   // only once the splash has hidden.
   QCOMPARE(finished->count(), 0);
-  QTRY_VERIFY_WITH_TIMEOUT(!splash()->isVisible(), 20000);
+  QVERIFY(waitForSplashGone());
   QCOMPARE(finished->count(), 1);
 }
 
@@ -237,13 +267,12 @@
     // the checks below show the splash neither closed nor ended the program meanwhile.
     QTest::qWait(1000);  // the user reads the box; events go on meanwhile
   };
-  QTRY_VERIFY_WITH_TIMEOUT(startup->mainWindow() && startup->mainWindow()->isVisible(), 20000);
+  QVERIFY(waitForMainWindow());
   // The load shows exactly one box.
   QCOMPARE(boxes, 1);
   QVERIFY(splash()->isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(!splash()->isVisible(), 20000);
-  QVERIFY(startup->mainWindow()->isVisible());
-  QCOMPARE(finished->count(), 0);
+  QVERIFY(waitForSplashGone());
+  checkOnlyMainWindowUp();
 }
 
 QV52L_UI_TEST_MAIN(TestSplash)
